A hint to use flies to the help position its zone had when the hint was made. If the zone belongs to an object that swims along a path, the spark can arrive, and the zone can flash, where the object no longer is. A hint to take already follows a swimming object.

Make the hint to use end at the swimming object's current place. On that last leg it should fly as fast as a hint to take, and its progress should not drop below 0 when the object swims back past the spark. Other zones keep today's flight.

The constructor of CHoSceneHintToUse queues two waypoints: the inventory slot and then theZone->GetHelpPos(). The second one is read once and never touched again. Update moves mPoint to the front waypoint, erases it on arrival, and calls mZone->Flash() when the list is empty. For a zone that stays put this is right. For a CObjectZone whose object carries a CStoreFish, the destination is out of date as soon as the object swims on.

The take flight already deals with this. After each step, CHoSceneHintToTake::Update asks its target for GetStoreFish() and, if there is one, rewrites the waypoint as the object's centre plus the fish's position. So the two kinds of hint treat the same moving object differently. Since the hint's purpose is to show the player where something is, ending beside the object defeats it.

Take slot 2, whose waypoint is (152, 370), and an object zone with help position (600, 370). Its object has its centre there too, and its fish is at offset (0, 0) when the hint is made. While the spark flies to the slot, the fish swims to (200, 0), so the object appears at (800, 370). Under the present lines the second waypoint is still (600, 370), and the zone flashes when the spark is 200 pixels to the left of the object. Under the new lines that waypoint has become (800, 370) by the time the second leg starts, and it keeps following from there.

The computation of centre plus fish position belongs in one place, so I move it out of the take flight into a file-local helper, FindSwimmingPlace. It fills in a place and returns true only for an object with a store fish, and otherwise leaves the argument alone. The take flight passes its waypoint reference directly, so the waypoint gets the same sum as now when there is a fish and is left alone when there is none. The order of moving, retargeting and sampling stays as it is.

A second overload takes a zone. IsRectZone() separates the two zone classes, and the header shows CObjectZone as the class that answers false, so a static_cast after that check is enough to reach GetObject(). The object pointer starts as null in the class and may stay null if the name in the zones file matches nothing, so the overload checks it. A rectangular zone, a zone without an object and a zone on a still object all return false.

I considered replacing the help position with the object's centre for every object zone, since that would be a simpler rule. However, the help position is a value of the zone itself, and it may deliberately point at one part of a large object. A fixed position is only wrong when the object moves, so I limit the new behaviour to objects with a store fish. The constructor therefore starts from GetHelpPos() and lets the helper overwrite it.

In Update I refresh mWaypoints.back(), not the front. While the spark is still on its way to the slot, the front waypoint is the slot and must not move, whereas the last one belongs to the zone whenever mZone is set. Refreshing it during the first leg as well means that the second leg begins with the object's current place. The refresh comes after the move, as in the take flight, so that mCurrentSample is computed with the new destination. It is skipped once the list is empty, because back() on an empty vector is undefined behaviour.

Following a moving waypoint brings a side effect that the take flight's own comment mentions: mStartPoint stays put, so progress can leave the 0 to 1 range. The header documents progress as the covered part of the leg, from 0 to 1. Suppose the second leg starts at (152, 370), the spark has reached (302, 370), and the object has come back to (212, 370). The leg is then 60 pixels long while 90 remain, so the covered fraction is -0.5, and a bow derived from it would probably bend the wrong way.

I avoid this by starting the leg again at mPoint when the spark is farther from the front waypoint than mStartPoint is. In the example, mStartPoint becomes (302, 370) and progress is 0. The switch should not be visible as a jump in normal swimming, because progress passes through 0 exactly when the two distances are equal. The existing arrival branch already resets mStartPoint for the same reason, so this fits how the class handles legs.

Clamping progress for both hints would be the alternative, but it would change the take flight's samples, and the request concerns the hint to use. It would also hold the bow flat for as long as the spark stayed farther away than the old start, instead of giving it a fresh leg. So I keep the correction inside the use flight and only for a swimming object, and the flight to a fixed zone does not run it at all.

Speed matters too. The use spark moves 2.5 pixels per step and the take spark 3.5. An object swimming away at 3 pixels per step would be caught by the take spark but not by the use spark. On the last leg toward a swimming object I therefore use the take speed, under the name kChaseSpeed. The leg to the slot keeps kUseSpeed, and so does the leg to any other zone. Fish are probably slower than either speed, but an equal chance of arrival costs little.

The zone is now read on every step and not only at the start and the end. That adds no new lifetime rule for the zone, since Flash() already requires it to be alive when the spark lands. The zone's object must be alive as well, which is probably true because the board owns its objects, but it is worth checking where boards drop objects while a hint is flying. If an object loses its store fish in mid-flight, the helper returns false and the spark finishes at the last place it followed.

A test should build an object zone on an object with a store fish, move the fish with SetPosition between updates, and check that GetWaypoints().back() equals centre plus fish position during both legs. It should also place the object behind the spark and expect GetProgress() not to be negative, and check that the zone flashes at the end. A still object zone and a rectangular zone should keep GetHelpPos() as their last waypoint and advance at the present speed. For the take flight, the existing expectations should hold without adjustment.

@@ -1,5 +1,5 @@
 // The hint spark's flight: legs from waypoint to waypoint along a bow that
-// is widest half-way.
+// is widest half-way. A leg toward a swimming object follows it as it moves.
 #include "game/boards/hidden_object/HoSceneHint.h"
 
 #include <cmath>
@@ -18,9 +18,37 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTakeSpeed = 3.5f;
 constexpr float kUseSpeed = 2.5f;
+// A hint to use flies its last leg at this speed when the zone's object swims, so that it catches
+// whatever a hint to take would catch.
+constexpr float kChaseSpeed = kTakeSpeed;
 constexpr const char* kHintAnimation = "data/animations/hint.anm";
 
 float Length(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+float Distance(const Vector2& a, const Vector2& b) { return Length(Vector2(a.x - b.x, a.y - b.y)); }
+
+// Where a swimming object is now: its centre moved by its fish's position. False, and thePlace left
+// alone, for an object that does not swim.
+bool FindSwimmingPlace(const CDrawableObject& theObject, Vector2& thePlace)
+{
+    const CStoreFish* aFish = theObject.GetStoreFish();
+    if (aFish == nullptr)
+        return false;
+    Vector2 c = theObject.GetCentre();
+    Vector2 anOffset = aFish->GetPosition();
+    thePlace = Vector2(anOffset.x + c.x, anOffset.y + c.y);
+    return true;
+}
+
+// The same for the object of an object zone; false for a rectangle and for a zone without an
+// object.
+bool FindSwimmingPlace(const CTransfertZone& theZone, Vector2& thePlace)
+{
+    if (theZone.IsRectZone())
+        return false;
+    const CDrawableObject* anObject = static_cast<const CObjectZone&>(theZone).GetObject();
+    return anObject != nullptr && FindSwimmingPlace(*anObject, thePlace);
+}
 
 } // namespace
 
@@ -89,15 +117,10 @@
             mTarget->PlayAnimation(kHintAnimation, false, false);
         return true;
     }
-    // A swimming object: the spark turns toward where it is now.
-    if (CStoreFish* aFish = mTarget->GetStoreFish())
-    {
-        Vector2 c = mTarget->GetCentre();
-        Vector2 anOffset = aFish->GetPosition();
-        // A fish's waypoint is recomputed each step while mStartPoint stays put, so the leg length
-        // changes and progress can fall outside 0 to 1.
-        w = Vector2(anOffset.x + c.x, anOffset.y + c.y);
-    }
+    // A swimming object: the spark turns toward where it is now. The waypoint is recomputed each
+    // step while mStartPoint stays put, so the leg length changes and progress can fall outside 0
+    // to 1.
+    FindSwimmingPlace(*mTarget, w);
     mCurrentSample = GetArcPointA();
     return false;
 }
@@ -108,7 +131,12 @@
     // Slot x is 32 + 60 per slot at height 370: slot 2 gives (152, 370), slot -1 gives (-28, 370).
     mWaypoints.push_back(Vector2(32 + 60 * static_cast<float>(theSlot), 370));
     if (theZone != nullptr)
-        mWaypoints.push_back(theZone->GetHelpPos());
+    {
+        // The help position is fixed, so a swimming object's own place takes precedence over it.
+        Vector2 aPlace = theZone->GetHelpPos();
+        FindSwimmingPlace(*theZone, aPlace);
+        mWaypoints.push_back(aPlace);
+    }
 }
 
 bool CHoSceneHintToUse::Update()
@@ -118,7 +146,11 @@
     mPreviousSample = GetArcPointB();
     // A copy, because the erase below would leave a reference dangling.
     const Vector2 w = mWaypoints.front();
-    if (MoveToward(mPoint, w.x, w.y, kUseSpeed))
+    Vector2 aPlace;
+    const bool isSwimming = mZone != nullptr && FindSwimmingPlace(*mZone, aPlace);
+    // With a zone, a single waypoint left is the zone's own.
+    const bool isChasing = isSwimming && mWaypoints.size() == 1;
+    if (MoveToward(mPoint, w.x, w.y, isChasing ? kChaseSpeed : kUseSpeed))
     {
         // Restarting the leg from the reached waypoint sets the next leg's progress and bow back
         // to 0.
@@ -127,6 +159,16 @@
         if (mWaypoints.empty() && mZone != nullptr)
             mZone->Flash();
     }
+    if (isSwimming && !mWaypoints.empty())
+    {
+        // The zone's waypoint is the last one; the slot before it stays where it is.
+        mWaypoints.back() = aPlace;
+        // An object that swims back past the spark can come nearer to the leg's start than to the
+        // spark; the leg then starts again here, which keeps progress from falling below 0.
+        const Vector2& aNext = mWaypoints.front();
+        if (Distance(mPoint, aNext) > Distance(mStartPoint, aNext))
+            mStartPoint = mPoint;
+    }
     mCurrentSample = GetArcPointB();
     // The hint reports completion only on the call after the last waypoint is erased, through the
     // empty check above.
